While the sectors of the two tracks are sorted, the SHA-256 of both whole tracks is measured on the same thread that reads and compares them. Each chunk therefore waits for two digests before its first sector is looked at, and a machine with idle cores gains nothing from them. The digests should be measured alongside the reading and comparing. The classification, the digests, the error texts and the order of sink calls must stay as they are. Both files must still be read from the calling thread only, and memory use must stay fixed.

The loop in `classifySectors` does everything in strict sequence. For each offset it calls `chunkAt` on the original, then on the modified track, and `chunkAt` does not return until `digest_.update(data)` has consumed the chunk it has just read. Only then are the sectors compared. If a read takes r, a digest d and the comparison c, one full step costs about 2r + 2d + c on a single core.

The digests have no reason to sit in that sequence. The comparison never uses them, and they are only asked for after the loop, through `hexDigest()`. Their one real constraint is that each must take its own track's bytes in order. The two digests are independent of each other and of the comparison, so each can run on another thread as long as it handles one chunk at a time. The cost of a step then approaches the larger of 2r + c and d, given free cores.

I considered moving the reads to other threads as well, one per track, since that looks like the simplest split. I decide against it because a `File` sends its reads to the `FileSystem` that opened it, and both tracks may have been opened through the same one. The interface says nothing about calls arriving from two threads at once, and a test's wrapper that makes chosen operations fail would probably count calls without a lock. Keeping the reads on the calling thread, original first, also keeps the choice of error as it is now when both files are bad.

The background part becomes a small class, `BackgroundDigest`, which owns the `Sha256` and a `std::future<void>` for the piece in progress. Its `update` first waits for the previous piece and then starts the new one with `std::async`. That wait is what preserves the byte order, and it also gives the happens-before relation that lets successive threads use the same `Sha256` object without a lock.

The alternative is one long-lived thread per track with a mutex, a condition variable and a stop flag. It would save starting a thread per chunk, but a chunk is 448 sectors of 2352 bytes, or 1,053,696 bytes, and hashing that much should far outweigh a thread start. The longer version would also need its own shutdown path for every early return, and that is where such code usually goes wrong.

The launch policy needs some care. This program reports errors as values, and `std::async` with `std::launch::async` alone throws `std::system_error` when no thread can be started. Passing `async | deferred` lets the library postpone the work instead, in which case the waiting thread does the hashing itself inside `get()`. The result is the same digest at roughly the present speed, with no new way for the run to fail.

Buffer lifetime is the other hazard. Today `TrackReader` has one `chunk_`, and the next read overwrites it, which is safe only because the digest has already finished with it. With a digest in the background I would either have to wait before each read, which loses the overlap with reading, or use two buffers. I choose two, `current_` and `next_`. The read goes into `next_`, `update` waits for the digest of the chunk in `current_`, and then the two vectors are swapped.

Swapping vectors exchanges their storage without copying it, so the span returned to the loop still points at the right bytes after the swap. Take a track of three chunks and call the two allocations X and Y. The first call reads into X and starts digesting it. The second reads into Y while X may still be in use, waits for X, then starts on Y. The third reads into X, which is certainly free by then. Under the present code all three calls use the same buffer and each blocks for a full digest.

Tracks of different lengths still work. Suppose the original is one chunk long and the modified track two. At offset 1,053,696 the clamp gives the original a size of 0, so at present `chunkAt` reads nothing and calls `digest_.update` with an empty span. In the new code `update` waits for the first chunk's digest and returns without starting a thread, because an empty piece cannot change a SHA-256. The loop still receives an empty span and compares against zeros as before. A track of no bytes at all never gets a piece, and `finish()` then yields the digest of empty input, as it does now.

Early returns matter because the loop can leave on an interruption or a read error while digests are running. The destructor of a future that came from `std::async` blocks until its thread has finished, so I rely on member order for safety. The future is declared after the `Sha256`, and the `BackgroundDigest` after both buffers, so the wait happens before anything the thread touches is destroyed. An interrupted run is therefore delayed by at most one chunk's digest per track.

At the end of the loop the digest of each track's last chunk may still be running, so `hexDigest()` has to wait before it calls `finish()`. Both have been started by then, so waiting for the original and then for the modified track costs no more than the slower of the two. A failure inside the crypto library still surfaces from `finish()`, and the original's is still reported first.

Memory rises from one chunk buffer per track to two, so about 2 MiB more in total, independent of track size. The new include is `<future>`. The program probably links the platform's thread library already, since `checkInterruption` is documented as callable from any thread, but on older Linux toolchains that still has to be checked in the build settings.

A test should pin down that both digests equal those from `sha256File` for tracks of less than one chunk, of exactly one chunk, of three chunks and more, and of unequal lengths in both directions, since those cases exercise buffer reuse and the empty piece. It should also make a read fail in the second chunk of each file and expect the same "read PATH: ..." error, which covers leaving while a digest is running. The existing expectations on sink calls need no change, because sorting stays on the calling thread in ascending order. A run under a thread sanitizer would be a sensible addition.

@@ -3,11 +3,15 @@
  * modified track to the sink as user data or as raw. Every target is compared first with what the
  * resize leaves, then with a Mode 1 sector rebuilt from its own user data. The same pass feeds the
  * two digests, so every chunk of both files has to be read in order before hexDigest() is called.
+ * The digests are measured in the background, one chunk of each track at a time, while the calling
+ * thread compares that chunk and reads the next. Only the calling thread touches the files, the
+ * sink and the progress.
  */
 #include "mkpatch/sector_classifier.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <span>
 
 #include "mkpatch/interruption.h"
@@ -23,35 +27,75 @@
 namespace platform = patcher::platform;
 namespace sector = patcher::sector;
 
-// One track read front to back in chunks, its digest measured on the way.
-class TrackReader {
+// A SHA-256 measured in the background, one piece of data at a time, so that the pieces enter it
+// in the order in which they are given.
+class BackgroundDigest {
  public:
-  explicit TrackReader(InputFile& input) : input_(input), chunk_(kChunkBytes) {}
-
-  // The bytes at [offset, offset + chunk) that the file has; empty past its end.
-  Result<std::span<const uint8_t>> chunkAt(int64_t offset) {
-    // Past the shorter track's end the difference is negative and the clamp makes it 0, which
-    // gives an empty span. `offset` only sets the size; the digest takes bytes in call order, so
-    // calls must ascend without gaps.
-    const int64_t size = std::clamp<int64_t>(input_.bytes - offset, 0, kChunkBytes);
-    std::span<uint8_t> data(chunk_.data(), static_cast<size_t>(size));
-    if (Status s = input_.file.readFull(data); !s.ok()) {
-      return s.withContext("read " + input_.file.path());
-    }
-    digest_.update(data);
-    return std::span<const uint8_t>(data);
+  // Starts on `data` once the piece before it is done. The bytes must stay as they are until the
+  // next call of update() or hexDigest() returns, or until this object is destroyed.
+  void update(std::span<const uint8_t> data) {
+    finishPiece();
+    // A track that has ended goes on giving empty chunks; they are not worth a thread.
+    if (data.empty()) return;
+    // With `async` alone, a system that has no thread to give would make this throw. With
+    // `deferred` allowed too, the piece is then digested by the thread that waits for it.
+    piece_ = std::async(std::launch::async | std::launch::deferred,
+                        [this, data] { digest_.update(data); });
   }
 
+  // The digest of every piece given; the object is spent afterwards.
   Result<std::string> hexDigest() {
+    finishPiece();
     Result<std::array<uint8_t, 32>> digest = digest_.finish();
     if (!digest.ok()) return digest.status();
     return patcher::fileops::hexText(*digest);
   }
 
  private:
+  void finishPiece() {
+    if (piece_.valid()) piece_.get();
+  }
+
+  platform::Sha256 digest_;
+  // Declared after digest_, so destroyed before it: the destructor of a future from std::async
+  // waits for the thread, which still uses digest_.
+  std::future<void> piece_;
+};
+
+// One track read front to back in chunks, its digest measured on the way. The chunks use two
+// buffers in turn, so that one can be filled while the chunk in the other is still digested.
+class TrackReader {
+ public:
+  explicit TrackReader(InputFile& input)
+      : input_(input), current_(kChunkBytes), next_(kChunkBytes) {}
+
+  // The bytes at [offset, offset + chunk) that the file has; empty past its end. The span is valid
+  // until the next call, and its bytes may be read by the digest's thread all that time.
+  Result<std::span<const uint8_t>> chunkAt(int64_t offset) {
+    // Past the shorter track's end the difference is negative and the clamp makes it 0, which
+    // gives an empty span. `offset` only sets the size; the digest takes bytes in call order, so
+    // calls must ascend without gaps.
+    const int64_t size = std::clamp<int64_t>(input_.bytes - offset, 0, kChunkBytes);
+    std::span<uint8_t> data(next_.data(), static_cast<size_t>(size));
+    if (Status s = input_.file.readFull(data); !s.ok()) {
+      return s.withContext("read " + input_.file.path());
+    }
+    // Waits for the digest of the chunk in current_, whose buffer is then free for the next read.
+    digest_.update(data);
+    // The swap moves no bytes: `data` still points at this chunk, which current_ now owns.
+    std::swap(current_, next_);
+    return std::span<const uint8_t>(data);
+  }
+
+  // Waits for the digest of the last chunk.
+  Result<std::string> hexDigest() { return digest_.hexDigest(); }
+
+ private:
   InputFile& input_;
-  std::vector<uint8_t> chunk_;
-  platform::Sha256 digest_;
+  std::vector<uint8_t> current_;  // the chunk last returned, perhaps still being digested
+  std::vector<uint8_t> next_;     // free for the next read
+  // Last, so destroyed first: its destructor waits for the thread that reads current_.
+  BackgroundDigest digest_;
 };
 
 }  // namespace
@@ -74,8 +118,12 @@
   // has ended, the inner loop finds no sectors.
   const int64_t longer = std::max(original.bytes, modified.bytes);
   for (int64_t offset = 0; offset < longer; offset += kChunkBytes) {
+    // A return from inside this loop waits for the digests in progress, at most one chunk of each
+    // track.
     if (Status s = checkInterruption(); !s.ok()) return s;
     progress.update(offset, longer);
+    // Both reads stay on this thread, one after the other: the files may share a FileSystem, which
+    // promises nothing about calls from two threads at once.
     Result<std::span<const uint8_t>> was = originalReader.chunkAt(offset);
     if (!was.ok()) return was.status();
     Result<std::span<const uint8_t>> now = modifiedReader.chunkAt(offset);
@@ -116,6 +164,8 @@
   Classification result;
   result.original.bytes = original.bytes;
   result.modified.bytes = modified.bytes;
+  // Each hexDigest() waits for its track's last chunk; both digests are already under way, so
+  // asking for them in turn takes no longer than the slower one.
   // The pairs hold pointers, so the assignment below lands in `result` and not in a temporary.
   for (auto [reader, digest] : {std::pair{&originalReader, &result.original.sha256},
                                 std::pair{&modifiedReader, &result.modified.sha256}}) {
